When the seed writer fails, its only output is "fuzz_seeds: cannot write the seeds". That line does not say which file was affected, whether the file could not be opened, written or built, or what the system or the encoder gave as the reason. A directory that cannot be created ends the program with an uncaught exception. We want every failure to print the path concerned and the reason on stderr, and a directory failure to end with exit code 1. The remaining seeds must still be attempted after one fails, and the closing message stays.

The program keeps a single `bool` for the whole run, and whatever goes wrong is reduced to that value. `save` returns false for a failed `fopen`, a short `fwrite` and a failed `fclose` alike. `saveResources` receives an error string from `ResourceWriter::build` and lets it go out of scope. At the end `main` prints one fixed sentence, so the user has to find out by hand which seed is missing and why.

The information exists at the moment of failure. `build` and the two picture encoders fill in a reason when they return false, and the C library usually leaves one in `errno`. The need is therefore to print what is already known, at the point where both the path and the cause are at hand. Printing it later would mean carrying it through several `&=` expressions.

I add a small helper, `fail`, that prints one line with the path and the reason and always returns false. Because it returns false, `save` and `saveResources` can write `return fail(...)`, and `main` can write `ok = fail(...)`. The signatures of `save` and `saveResources` stay as they are, so the calls of the form `ok &= saveResources(...)` need no change and still go on to the next seed after a failure.

The alternative that the code suggests is an `std::string& error` parameter on `save` and `saveResources`, in the style of `ResourceWriter::build`. That style suits a library, whose caller decides what to do with the text. Here every caller would do the same thing with it, namely print it beside the path, and each call in `main` would grow from one line to several. Throwing an exception is no better, because the first failure would then stop the remaining seeds unless each call had its own handler.

In `save` the three steps need separate reports, and the order matters. `fclose` must run even after a short write, because the handle would leak otherwise, but `fclose` can overwrite `errno`. So I copy `errno` into `writeError` straight after `fwrite`, close the file, and only then decide what to report. When both the write and the close fail, the write is reported, since it is the earlier cause. The result of `save` is the same as before: true only when all three steps succeed.

The C standard does not promise that these functions set `errno`, and a stale value from an earlier call would produce a misleading reason. I therefore set `errno` to 0 before each step. `failedStep` appends the text from `strerror` only when the code is not 0, so in the unlikely other case the line still names the path and the step. This costs three assignments and avoids output such as "cannot write: Success".

Directories are a separate case. Today the two `create_directories` calls use the overload that throws, and nothing in `main` around them catches the exception, so the program terminates abnormally, not with exit code 1. The overload with an `std::error_code` gives the same information without the exception. I test the error code and not the returned `bool`, because that function also returns false when the directory already exists, which is the normal case on a second run. If either directory cannot be made, `main` returns 1 at once. Going on would only add a failed open for each seed that belongs there, which would bury the real cause.

Take a directory `out` in which `resource_file/strings.dta` exists but is not writable. Under the present lines `fopen` returns null, `save` returns false, and stderr holds only "fuzz_seeds: cannot write the seeds", with exit code 1. Under the new lines, on a POSIX system, stderr first holds "fuzz_seeds: out/resource_file/strings.dta: cannot open: Permission denied" and then the same closing sentence. The exit code is still 1.

Now take the argument `notes.txt`, where that name is a regular file. At present `create_directories` throws for `notes.txt/resource_file`, and the run ends in `std::terminate`. With the new lines the program prints "fuzz_seeds: notes.txt/resource_file: cannot create the directory: " followed by the system's message, probably "Not a directory", and returns 1. The closing sentence does not follow here, because no seed has been attempted and the one line already says everything.

The pictures need attention of their own, since two encoders feed one file. I report either failure under the path of `pictures.dta` and put "indexed picture" or "direct picture" before the reason, so the two can be told apart. The file is still saved afterwards, exactly as now. For the two seeds that must be refused, one failed `two.build` costs both files, so both names are printed with the same reason. Naming only one of them would suggest that the other had been written.

I keep the closing sentence word for word, because a script may look for it, and it still marks the end of a run in which some seed failed. All new output goes to stderr and appears only on failure, so a successful run prints what it prints today. The bytes passed to `save` do not change either, so the seeds themselves stay the same. Several comments do have to change: those that say the error text is dropped, that the directory call throws, and that the failed seed is not reported would all become false.

A test should run the program into an empty directory and expect exit code 0 and an empty stderr, and then run it again into the same directory to cover the case where the directories exist. A third run should put a directory in the place of `strings.dta`, which makes the open fail even for a privileged user. It should expect exit code 1, a line with that path, the closing sentence, and the other seeds on disk. A last run should pass a regular file as the argument and expect exit code 1. I would match on the path and the step and not on the system's text, because that text differs between platforms.

@@ -1,9 +1,12 @@
 // fuzz_seeds DIR: writes the seed corpora of the fuzz targets with the project's own writers:
 // DIR/resource_file/ (resource files with strings, dialogs and pictures) and DIR/preset_record/.
+// Each failure prints one line on stderr: the file or directory concerned and the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/preset_format.h"
@@ -12,36 +15,66 @@
 
 namespace {
 
-// True only when the file opened, every byte was written and fclose succeeded; the close is
-// checked because buffered writes can fail only when flushed.
-bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+// Prints the path and the reason of one failure. Always returns false, so that a caller can
+// report and pass the failure on in one statement.
+bool fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
 }
 
-// Builds the file image first; a failed build saves nothing and its error text is dropped, so the
-// caller sees only false.
+// The step that failed, followed by the system's text for code. The C standard does not promise
+// that the file functions set errno, so a code of 0 leaves the step alone.
+std::string failedStep(const char* step, int code) {
+    std::string text(step);
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Creates the directory and its missing parents; one that exists already is fine. The error code
+// decides, as create_directories also returns false when there was nothing to create.
+bool makeDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error || fail(path, "cannot create the directory: " + error.message());
+}
+
+// True only when the file opened, every byte was written and fclose succeeded; the close is
+// checked because buffered writes can fail only when flushed. A failure is reported here.
+bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return fail(path, failedStep("cannot open", errno));
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;  // kept, as fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return fail(path, failedStep("cannot write", writeError));
+    if (!closed) return fail(path, failedStep("cannot close", errno));
+    return true;
+}
+
+// Builds the file image first; a failed build saves nothing and is reported with the writer's
+// error text.
 bool saveResources(const std::filesystem::path& path, const ResourceWriter& writer) {
     std::vector<uint8_t> bytes;
     std::string error;
-    return writer.build(bytes, error) && save(path, bytes);
+    if (!writer.build(bytes, error)) return fail(path, "cannot build: " + error);
+    return save(path, bytes);
 }
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when any seed failed, 0 otherwise; ok is combined with &=
-// so one failure does not stop the remaining seeds.
+// Exits 2 on a wrong argument count, 1 when a directory or any seed failed, 0 otherwise. A failed
+// seed only clears ok, so it does not stop the remaining seeds.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: fuzz_seeds DIR\n", stderr);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // Throws on failure, as this overload of create_directories takes no error_code.
-    std::filesystem::create_directories(root / "resource_file");
-    std::filesystem::create_directories(root / "preset_record");
+    // Without its directory no seed can be saved, so a failure here ends the run.
+    if (!makeDirectory(root / "resource_file") || !makeDirectory(root / "preset_record")) return 1;
     bool ok = true;
 
     ResourceWriter strings;
@@ -66,11 +99,14 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37);
     std::vector<uint8_t> indexed, direct;
     std::string error;
-    ok &= encodeIndexedPictureFromRgb(12, 9, rgb.data(), indexed, error);
-    ok &= encodeDirectPicture(12, 9, rgb.data(), direct, error);
+    const std::filesystem::path picturesPath = root / "resource_file" / "pictures.dta";
+    if (!encodeIndexedPictureFromRgb(12, 9, rgb.data(), indexed, error))
+        ok = fail(picturesPath, "indexed picture: " + error);
+    if (!encodeDirectPicture(12, 9, rgb.data(), direct, error))
+        ok = fail(picturesPath, "direct picture: " + error);
     pictures.add(fourCharCode("PICT"), 6002, indexed);
     pictures.add(fourCharCode("PICT"), 6003, direct);
-    ok &= saveResources(root / "resource_file" / "pictures.dta", pictures);
+    ok &= saveResources(picturesPath, pictures);
 
     // Files the reader must refuse cleanly: a length word that claims 2 GiB, and a second
     // reference list laid over the first.
@@ -94,9 +130,9 @@
         std::memcpy(&overlapping[firstList + 8], &overlapping[firstList], 2);
         ok &= save(root / "resource_file" / "overlapping_lists.dta", overlapping);
     } else {
-        // Without the correct build neither refused seed can be written, which counts as a
-        // failure.
-        ok = false;
+        // Without the correct build neither refused seed can be written, so both are reported.
+        for (const char* name : {"length_past_the_end.dta", "overlapping_lists.dta"})
+            ok = fail(root / "resource_file" / name, "cannot build: " + error);
     }
 
     PresetLayout layout = computeLayout(presetFieldTable, presetFieldCount);
@@ -114,7 +150,7 @@
     encodeRecord(layout, &record, bank.data() + presetRecordSize);
     ok &= save(root / "preset_record" / "two_presets.sdx", bank);
 
-    // One message covers every failure; which seed failed is not reported.
+    // Closes the report; the lines before it have named each failed seed and the reason.
     if (!ok) std::fputs("fuzz_seeds: cannot write the seeds\n", stderr);
     return ok ? 0 : 1;
 }
